Converting between hexadecimal text and bytes does more work than the job needs. Parsing first breaks the whole text into a list of separate strings, one per byte, and only then looks at the first of them, so text that is wrong near the start is still taken apart to the end. Formatting builds its result one appended character at a time. Both conversions should work directly on the text and bytes they are given, without those intermediate strings, and parsing should stop at the first bad piece. Accepted texts, resulting bytes, failure reporting and formatted output must stay exactly as they are.

GetByteArrForHexString works in two passes today. It trims the text, calls split with the Delimiter to get a QStringList, and then walks that list and turns each part into a byte. The list exists only to be read once and dropped. Each non-empty part is a QString with its own heap storage, so a text of a hundred bytes costs about a hundred small allocations for a result that fits in one.

The order of the passes also matters for bad input. The loop returns an empty array at the first bad part, but by then split has already gone through the whole text. The early return saves only the digit checks on the later parts, not the work of cutting them out.

GetHEXString has a milder form of the same awkwardness. It reserves three characters per byte and then calls append for every digit and every separator, with a branch on the index to leave out the leading space. The final length is known before the loop starts, three times the byte count minus one, so nothing needs to be appended at all.

For parsing I want a single scan over views. QStringView gives me at, size, mid and indexOf on the caller's characters without owning them, so trimSpaces can take and return a view with its loops unchanged. The Qt requirement does not rise either: the present call to split passes Qt::KeepEmptyParts in a form that came with Qt 5.14, and QStringView::indexOf dates from the same release. The include of QStringList gives way to QStringView.

The obvious smaller step is to keep the loop and split a view instead of a string. That removes the string per piece, but it still builds a list of every piece before the first one is checked, so the second half of the problem stays. Searching for the next delimiter inside the loop solves both, and it is hardly longer than the code it replaces.

The scan has to reproduce what split does with KeepEmptyParts, because the delimiter is an arbitrary string. It may have several characters, and the fuzz target already parses with a comma followed by a space. Split looks for the delimiter from left to right, continues after the whole match, and always yields a last piece, even an empty one. My loop does the same: it searches from the current position, takes the characters up to the match or to the end of the text, and moves on by the delimiter's full length. The search stays case-sensitive, which matters if somebody uses a letter as the delimiter.

The empty cases follow from that last piece. An empty text, or one made only of spaces, has no match and produces one empty piece, which fails as it does now. A delimiter at the very end leaves the position equal to the text's size. There indexOf finds nothing and mid gives an empty view, so the parse fails there as well. Two delimiters in a row give an empty piece in the middle, with the same outcome.

The digit loop moves into a helper, byteValue, which returns the value of one piece or -1. That keeps the scan short and puts the three reasons for rejection in one place: an empty piece, a character that is not hexadecimal, and a value above 0xFF. The limit is still checked after each digit, so value is at most 0xFF before the next multiplication and an int is ample. "0003" still gives 3 and "100" is still rejected at 256.

The number of pieces is no longer known when the array is reserved, so I need an estimate from the lengths. For pieces of two digits, text size plus delimiter size, divided by delimiter size plus two, is exactly the number of bytes. Single-digit pieces are more numerous than that estimate, and then QByteArray simply grows. A long run of characters without any delimiter reserves about a third of its length before it is rejected, which I accept, since the text itself is already larger than that.

Take "01 03 00" with a space as the delimiter. Today split produces three strings, and the loop turns them into 0x01, 0x03 and 0x00. With the scan, the reserve is (8 + 1) / 3, which is 3, the delimiter is found at positions 2 and 5 and then not again, and the same three bytes come out. Take "01 zz 03 00" next. Today four strings are created before the second one fails. With the scan, the first piece gives 1, the piece between positions 3 and 5 gives -1, and the function returns an empty array without searching the rest. In both versions ok stays false for this text, because it is cleared on entry and set only after the loop.

For GetHEXString I construct the result at its final length, filled with spaces, and write the two digits of byte i at positions 3 * i and 3 * i + 1. The separators are then already in place, and the branch on the index goes away. For the bytes 0x01 and 0xA3, the present code makes five appends; the new code starts from five spaces and overwrites positions 0, 1, 3 and 4, and both give "01 A3". With no bytes the computed length would be -1, so it is raised to 0 and the result is the empty string. The conversion to uint8_t before the shift has to stay, since a negative char would otherwise index before the digit table.

The one new hazard is lifetime. A view must not outlive the string it looks into, so I note that at trimSpaces. Here the views refer to inHexString and Delimiter, which both last for the whole call, and the returned QByteArray owns its bytes, so no view leaves the function. The comment at the top of the source should also say that the parse is one scan over views that ends at the first bad piece.

Callers should notice nothing except less work. The monitor command formats frames through GetHEXString, and existing tests compare its output and round-trip bytes through both functions, so they hold the main behaviour in place. The cases worth pinning down are those where a hand-written scan could drift from split: a trailing delimiter, a doubled one, a delimiter of several characters, one that itself contains a hexadecimal digit, a text of spaces only, and an empty byte array for formatting. Each of them should give the same bytes or text as today, and for parsing the same ok.

@@ -1,11 +1,12 @@
 /*
  * Converts between spaced hexadecimal text and bytes, and computes the frame checksum. Parsing is
- * all or nothing: the first bad piece discards what was gathered. CheckCRC and Crc16 both go
- * through GetCRC, so its loop alone defines the checksum for building and for checking.
+ * one scan over views of the caller's text, and all or nothing: the first bad piece ends the scan
+ * and discards what was gathered. CheckCRC and Crc16 both go through GetCRC, so its loop alone
+ * defines the checksum for building and for checking.
  */
 #include "frametext.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace kd {
 
@@ -22,7 +23,8 @@
     return -1;
 }
 
-QString trimSpaces(const QString &s)
+// The result looks into the characters of s, which must outlive it.
+QStringView trimSpaces(QStringView s)
 {
     qsizetype b = 0;
     qsizetype e = s.size();
@@ -31,6 +33,27 @@
     while (e > b && s.at(e - 1) == QLatin1Char(' '))
         --e;
     return s.mid(b, e - b);
+}
+
+// The value of one piece, or -1 when it is empty, is not hexadecimal or exceeds 0xFF.
+int byteValue(QStringView piece)
+{
+    // The scan hands over empty pieces too, so a doubled delimiter such as "01  03" lands here
+    // and fails.
+    if (piece.isEmpty())
+        return -1;
+    int value = 0;
+    for (QChar c : piece) {
+        const int d = hexDigit(c);
+        if (d < 0)
+            return -1;
+        value = value * 16 + d;
+        // Checked after every digit, so a long piece cannot overflow: "100" stops at 256,
+        // while leading zeros pass and "0003" is 3.
+        if (value > 0xFF)
+            return -1;
+    }
+    return value;
 }
 } // namespace
 
@@ -41,26 +64,22 @@
         *ok = false;
     if (Delimiter.isEmpty())
         return {};
-    const QStringList parts = trimSpaces(inHexString).split(Delimiter, Qt::KeepEmptyParts, Qt::CaseSensitive);
+    const QStringView text = trimSpaces(inHexString);
+    const QStringView delimiter(Delimiter);
     QByteArray out;
-    out.reserve(parts.size());
-    for (const QString &part : parts) {
-        // Empty parts are kept by the split, so a doubled delimiter such as "01  03" lands here
-        // and fails.
-        if (part.isEmpty())
+    // Exact when every piece has two digits; with shorter pieces the array grows as needed.
+    out.reserve((text.size() + delimiter.size()) / (delimiter.size() + 2));
+    qsizetype from = 0;
+    for (;;) {
+        // Without a further delimiter the rest of the text is the last piece, even if it is empty.
+        const qsizetype hit = text.indexOf(delimiter, from, Qt::CaseSensitive);
+        const int value = byteValue(hit < 0 ? text.mid(from) : text.mid(from, hit - from));
+        if (value < 0)
             return {};
-        unsigned value = 0;
-        for (QChar c : part) {
-            const int d = hexDigit(c);
-            if (d < 0)
-                return {};
-            value = value * 16 + unsigned(d);
-            // Checked after every digit, so a long piece cannot overflow: "100" stops at 256,
-            // while leading zeros pass and "0003" is 3.
-            if (value > 0xFF)
-                return {};
-        }
         out.append(char(value));
+        if (hit < 0)
+            break;
+        from = hit + delimiter.size();
     }
     if (ok)
         *ok = true;
@@ -70,15 +89,15 @@
 QString GetHEXString(const QByteArray &bData)
 {
     static const char digits[] = "0123456789ABCDEF";
-    QString out;
-    out.reserve(bData.size() * 3);
+    // Starts as spaces at its final length, so the separators are in place and only the digits
+    // are written. For no bytes the length would be -1 and is raised to 0.
+    QString out(qMax<qsizetype>(bData.size() * 3 - 1, 0), QLatin1Char(' '));
+    QChar *chars = out.data();
     for (qsizetype i = 0; i < bData.size(); ++i) {
-        if (i)
-            out.append(QLatin1Char(' '));
         // Made unsigned first: a negative char shifted right would index before the digit table.
         const auto b = uint8_t(bData.at(i));
-        out.append(QLatin1Char(digits[b >> 4]));
-        out.append(QLatin1Char(digits[b & 0x0F]));
+        chars[i * 3] = QLatin1Char(digits[b >> 4]);
+        chars[i * 3 + 1] = QLatin1Char(digits[b & 0x0F]);
     }
     return out;
 }
